The names of dropped items are only checked in two extreme cases: an item that has nothing but its name, and an item that has every extra part at once. A part that shows up wrongly, or is misplaced when its neighbours are missing, goes unnoticed.

Please check the enchant level, refined name, additional name, multiplier and count on their own, including a count that must stay hidden. Also check that items without a name draw nothing. A failing case should say which one it is, and must not leave the viewport holding a destroyed controller.

The dropped item test compares two items. `Plain` carries only its class, 58, and must give the single text Axe at 497. `Full` carries an enchant level, a refinery variation, a shown count of 1200 and a multiplier of 2, and must give all its texts in a row starting at 307. Those two cases establish the centring rule, but they are the two ends of the range, and nothing between them is checked.

The gap matters because the texts depend on each other's position. The comment above the table says that the parts are centred as one and that each later part begins where the one before it ends. Whether a part is present therefore moves all the others. With only `Plain` and `Full`, the optional parts are either all absent or all present, so no check says what happens when just one of them is there.

The count shows the weakness well. `Plain` leaves both `bShowCount` and `Count` at 0, while `Full` sets both. Code that ignored `bShowCount` and drew any count above 0 would satisfy both cases. An item with a count of 1234567 and `bShowCount` at 0 separates the two conditions: the only right answer is Axe alone at 497, while the faulty version would draw a second text and move the name to 442.

I want one item per optional part, each copied from `Plain` and changed in one respect only. The fixture font advances 10 pixels for every character, so the positions can be worked out by hand. An enchant level of 12 gives a text of four characters, including its trailing blank, which is 40 wide. With Axe that makes 70, so the row starts at 512 - 35 = 477 and the name follows at 517. I choose 12 instead of 3 so that a level with two digits is covered too.

The refined Axe is a single text of eleven characters, 110 wide, and starts at 457. The additional name needs class 57, because that is the row with Blessed in it. Sword is 50 wide and the additional name with its leading blank is 80, so the texts start at 447 and 497. These two cases also separate refinement from the additional name, which `Full` only ever shows together.

The multiplier text is 100 wide with its blanks on both sides, so after a bare Axe the row starts at 447 and the multiplier at 477. For the shown count I take 1234567, which needs two separators where 1200 needs one. It comes to eleven characters with its brackets, so the name starts at 442 and the count at 472. In this case the count directly follows the name without a blank, because the blank before it in `Full` belongs to the multiplier's text.

All these cases run with server type 1, since that is the type under which `Full` already shows each of these parts. The label of the multiplier probably depends on the server type. The checks I know only establish the label for type 1, so I do not assert a label for another type: that would rest on a guess about the drawing code.

The existing table is the right place for these cases. Its loop already compares the number of texts and each text's content, position and colour, so a separate comparison helper would only repeat that. The one thing the table lacks is a way to tell its cases apart. With two cases the number of texts gives it away, but with eight, several expect one or two texts. I therefore give every case a short description and pass it to `SCOPED_TRACE`, which attaches it to any failure in that round of the loop.

The loop uses `ASSERT_EQ` for the number of texts, and that check has to stay fatal because the indexing after it relies on it. A fatal failure returns from the test at once, though. At present the controller is a local variable and the viewport's `Actor` is set back to null only on the last line, so an early return skips that line and leaves the viewport pointing at a destroyed controller. More cases mean more chances to take that path.

A small scope object fixes this better than another reset at the end. `FScopedCamera` owns the controller, sets `Actor` in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the viewport lets go of the controller while it still exists, whichever way the scope is left. Clearing `Actor` in the fixture's `TearDown` would be simpler, but it would come after the local controller is already gone, which reverses the order that the present comment asks for.

The check that nothing is drawn without the viewport's actor has to keep its place. It draws `Plain` while `Actor` is still unset, and the scope object is created only after it. If the object were declared at the top of the test, where the controller is today, that check would fail, because the name would be drawn.

An item without a name belongs in a test of its own. The declaration of `Draw3DCoordItemName` says that nothing is drawn for such an item, and there are two ways to get one: a class id that has no row in the item data, and a row whose `Name` is empty. I use 59 for the first and 60 for the second. Both items have an enchant level of 3 and a shown count of 1200, and row 60 has an additional name, so code that skipped only the name would still draw texts and be caught.

A test that expects no texts can pass for the wrong reason, for example if the camera were not in place. So the same item is drawn once more after row 60 receives the name Axe. It must then give four texts: the enchant level, the name, the additional name and the count. Only the row's name differs between the two draws of class 60, so the missing name must be what silences the first one.

Nothing outside the tests needs to change, and the expectations for `Plain` and `Full` keep their values. The new positions follow from the same centring rule, the fixed advance and the part formats described with the drawing function. If one of them fails later, the description names the case, and the shift in X should make it fairly clear which part has the wrong width.

@@ -15,6 +15,17 @@
 
 namespace
 {
+// A camera that is the viewport's actor for one scope. The viewport lets go of it before it is
+// destroyed, also when a failed ASSERT leaves the test early.
+struct FScopedCamera
+{
+    explicit FScopedCamera(UGameEngine& InEngine) : Engine(InEngine) { Engine.GetFirstViewport()->Actor = &Camera; }
+    ~FScopedCamera() { Engine.GetFirstViewport()->Actor = nullptr; }
+
+    UGameEngine& Engine;
+    AQuorvanePlayerController Camera;
+};
+
 class SpecialDrawTest : public FTextTest
 {
 protected:
@@ -176,7 +187,6 @@
 // The camera looks along +X from the origin, so a point ahead lies at the middle of the screen.
 TEST_F(SpecialDrawTest, DroppedItemNameIsCentredOverItsPointAndStandsOnIt)
 {
-    AQuorvanePlayerController Camera;
     FQvItemDataBase Sword;
     Sword.Name = TEXT("Sword");
     Sword.AdditionalName = TEXT("Blessed");
@@ -195,7 +205,7 @@
     Plain.ClassID = 58;
     NCGDevice::Draw3DCoordItemName(Ahead, Plain);
     EXPECT_EQ(TextCalls().Num(), 0) << "without the viewport's actor nothing is drawn";
-    Engine.GetFirstViewport()->Actor = &Camera;
+    const FScopedCamera Camera(Engine);
 
     FQvDroppedItem Full;
     Full.ClassID = 57;
@@ -204,17 +214,60 @@
     Full.bShowCount = 1;
     Full.Count = 1200;
     Full.SpecialMultiplier = 2;
+
+    // Each of these differs from the bare item in one respect, so that a part which counts on a
+    // neighbour that is not there shows in the positions.
+    FQvDroppedItem Enchanted = Plain;
+    Enchanted.EnchantLevel = 12;
+    FQvDroppedItem Refined = Plain;
+    Refined.RefineryVariation = 1;
+    FQvDroppedItem Additional = Plain;
+    Additional.ClassID = 57;
+    FQvDroppedItem Multiplied = Plain;
+    Multiplied.SpecialMultiplier = 2;
+    FQvDroppedItem Counted = Plain;
+    Counted.bShowCount = 1;
+    Counted.Count = 1234567;
+    FQvDroppedItem HiddenCount = Counted;
+    HiddenCount.bShowCount = 0;
+
     // The parts are laid side by side and centred as one. Axe is 30 wide, so it starts at 512 - 15
     // = 497. The full name is 30 + 130 + 80 + 100 + 70 = 410 wide and starts at 512 - 205 = 307;
     // each later part begins where the one before it ends, the second at 307 + 30 = 337.
     const struct
     {
+        const char* What;
         FQvDroppedItem Item;
         INT ServerType;
         std::vector<std::tuple<const TCHAR*, FLOAT, DWORD>> Parts;
     } Cases[] = {
-        {Plain, 0, {{TEXT("Axe"), 497.f, 0xFFDCDCDC}}},
-        {Full,
+        {"bare name", Plain, 0, {{TEXT("Axe"), 497.f, 0xFFDCDCDC}}},
+        // At 10 a character, 7 characters in all start at 512 - 35 = 477, 11 at 512 - 55 = 457, 13
+        // at 512 - 65 = 447 and 14 at 512 - 70 = 442.
+        {"enchant level alone",
+         Enchanted,
+         1,
+         {{TEXT("+12 "), 477.f, 0xFFAA6EE6},
+          {TEXT("Axe"), 517.f, 0xFFDCDCDC}}},
+        {"refined name alone", Refined, 1, {{TEXT("Refined Axe"), 457.f, 0xFFDCDCDC}}},
+        {"additional name alone",
+         Additional,
+         1,
+         {{TEXT("Sword"), 447.f, 0xFFDCDCDC},
+          {TEXT(" Blessed"), 497.f, 0xFFFFD969}}},
+        {"multiplier alone",
+         Multiplied,
+         1,
+         {{TEXT("Axe"), 447.f, 0xFFDCDCDC},
+          {TEXT(" (Gainx2) "), 477.f, 0xFFFFD969}}},
+        {"count alone",
+         Counted,
+         1,
+         {{TEXT("Axe"), 442.f, 0xFFDCDCDC},
+          {TEXT("(1,234,567)"), 472.f, 0xFFDCDCDC}}},
+        {"count not to be shown", HiddenCount, 1, {{TEXT("Axe"), 497.f, 0xFFDCDCDC}}},
+        {"every part",
+         Full,
          1,
          {{TEXT("+3 "), 307.f, 0xFFAA6EE6},
           {TEXT("Refined Sword"), 337.f, 0xFFDCDCDC},
@@ -228,6 +281,7 @@
         GQvServerType = Case.ServerType;
         NCGDevice::Draw3DCoordItemName(Ahead, Case.Item);
         const TArray<FCanvasCall> Texts = TextCalls();
+        SCOPED_TRACE(Case.What);
         ASSERT_EQ(Texts.Num(), static_cast<INT>(Case.Parts.size()));
         for (INT Index = 0; Index < Texts.Num(); ++Index)
         {
@@ -239,6 +293,33 @@
             EXPECT_EQ(Texts[Index].Font.Color, Color) << Index;
         }
     }
-    // Camera is local to this test, so the viewport must let go of it before it is destroyed.
-    Engine.GetFirstViewport()->Actor = nullptr;
-}
+}
+
+TEST_F(SpecialDrawTest, DroppedItemWithoutANameDrawsNoneOfItsParts)
+{
+    const FScopedCamera Camera(Engine);
+    GQvServerType = 1;
+    FQvItemDataBase Row;
+    Row.AdditionalName = TEXT("Blessed");
+    GQvItemData->SetItemData(60, Row);
+    const FVector Ahead{100.f, 0.f, 0.f};
+
+    FQvDroppedItem Item;
+    Item.EnchantLevel = 3;
+    Item.bShowCount = 1;
+    Item.Count = 1200;
+    // 59 has no row in the item data, 60 has a row whose name is empty.
+    for (const INT ClassID : {59, 60})
+    {
+        Item.ClassID = ClassID;
+        NCGDevice::Draw3DCoordItemName(Ahead, Item);
+        EXPECT_EQ(TextCalls().Num(), 0) << ClassID;
+    }
+
+    // Once row 60 has a name, the same item draws its enchant level, name, additional name and
+    // count, so it was the missing name that kept them back.
+    Row.Name = TEXT("Axe");
+    GQvItemData->SetItemData(60, Row);
+    NCGDevice::Draw3DCoordItemName(Ahead, Item);
+    EXPECT_EQ(TextCalls().Num(), 4);
+}
